The File Sort Criteria dialog offers a key, a direction and grouping by directory, but it never says what these give together. "Date and Time" in descending order leaves the user to work out whether the newest or the oldest files come first. When the current criteria hold a key that has no button, the dialog does not show which key applies.

Show one line of text above the OK and Cancel buttons that describes the resulting order in words. It should be right when the dialog opens and follow each change of a key or check box, without resizing the dialog. What OK stores must stay the same.

The dialog presents the sort criteria as separate controls and leaves the user to combine them. Each entry of `kKeyChoices` holds an id and a button caption such as "&Date and Time" or "&Size", and no text in that table says what a direction means for that key. For a name, the direction is easy to guess. For a date or a size, the user has to translate ascending into oldest first or smallest first, and that translation is easy to get backwards.

There is a second gap, for criteria whose key has no button. `buttonIdOfKey` returns -1 for such a key, and its comment says that every radio button then stays unchecked. The user sees an empty group and cannot tell what order applies. The model's header does define it: any key outside the known ones sorts as Name. The dialog can say so instead of staying silent.

The words belong in `kKeyChoices`, because that table already has one row per key. I give `TkeyChoice` three more strings: the key as a phrase, and what each direction puts first. Date and time gets "oldest first" and "newest first", size gets "smallest first" and "largest first", and the two text keys get "A to Z" and "Z to A". A separate switch over the ids would be a second list of keys to keep in step with the first one.

The natural order needs care. I don't want to promise how a direction acts on files that are left unsorted, because that depends on the comparison in the model. Its row therefore uses the phrase "in natural order" with the plain words "ascending" and "descending". These repeat the user's choice and claim nothing more.

A small function, `summaryOf`, builds the text from the checked id and the two flags. It starts from the first row of the table, which is Name, and moves to another row only when an id matches. An id of -1 therefore gives the Name text, which agrees with the model's rule. When grouping is on, the phrase "by directory, then " comes before the key, because the criteria group files by directory first.

Two examples show the difference. Criteria of 0x14 hold key 4 and the ascending flag. Today the dialog marks the Size button and explains nothing further; with the new line it also reads "Order: by size, smallest first". Criteria of 0x23 hold key 3 and the path flag, without the ascending flag. The line then reads "Order: by directory, then by date and time, newest first", where today the user has to assemble that from three controls.

To keep the line current I connect one lambda to `idToggled` of the button group and to `toggled` of both check boxes. `idClicked` would be the wrong signal, because `setChecked` does not emit it, as the comment in `SetupWindow` already points out. The toggled signals are emitted for clicks and for values set by code alike. `SetupWindow` therefore needs no call of its own, and its comment only has to mention this second effect. The existing connection from `idClicked` to `keyClicked` stays as it is.

The toggled signals have one hole: they are emitted only when a state really changes. Take criteria of 0x17, which hold key 7 and the ascending flag. No radio button is checked, and both check boxes keep the unchecked state they were created with, so filling in the dialog emits nothing. If the line relied on signals alone, it would not describe the order in this case. I therefore call the lambda once at the end of `buildControls`. At that point the controls stand exactly as they will for 0x17, and the text is "Order: by name, A to Z", which is right for an unknown key.

Switching from one radio button to another can emit `idToggled` twice, once for the button that loses its mark and once for the one that gains it. That is harmless, because the lambda ignores the signal's arguments and reads the group and the boxes afresh each time. The last call always describes the final state. The cost is building one short string, so there is no reason to filter out the extra call.

The texts differ in length, and a label asks its layout for the width of its current text. Without a precaution, an open dialog could grow when the user turns on grouping. Word wrapping would only move the problem to the height. Instead I measure the label with each key and both directions, always with grouping on, since that form is the longer one, and set the largest size hint as the minimum width. The dialog may open somewhat wider than it does today, but it then keeps its size.

With quick dialogs on, a click on a key confirms the dialog at once, so the user hardly sees the line change for a new key. The line is still useful there, because the check boxes do not confirm. A user can turn the direction round, read what that means for the current key and then choose. I considered putting the direction words into the radio button captions, but those captions carry the access letters, and changing them while the dialog is open is more disturbing than one separate line.

The label and the lambda can stay local to `buildControls`. The label is a child of the dialog and needs no member, so the class declaration does not change. I use the label as the context object of the three new connections, so they end together with it. The label only displays text: it takes no part in the button group, and nothing in the new code writes to the criteria.

Tests should pin down the text for each key in both directions, and with grouping on and off. They should also open the dialog on 0x17 and expect the Name text, because that case depends entirely on the initial call. Another test should toggle each check box after set-up and expect the line to follow. One more should compare the label's minimum width before and after switching to the longest text.

@@ -3,6 +3,8 @@
  * value. The criteria are held by reference: SetupWindow reads them into the buttons and CanClose
  * writes them back to the caller's object. Keys and button ids are linked by plain arithmetic,
  * done one way in buttonIdOfKey and the other way in CanClose, so the two must change together.
+ * A line above the OK button says in words what order the checked buttons give; it follows the
+ * toggled signals, so it needs no call when the buttons are set by code.
  */
 #include "browse/filesortdialog.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -25,14 +29,24 @@
 struct TkeyChoice {
     int id;
     const char* caption;
+    // The words of the summary line: the key, and what each direction means for it.
+    const char* phrase;
+    const char* ascendingWords;
+    const char* descendingWords;
 };
 
+// Name comes first: summaryOf falls back on the first row.
 constexpr std::array kKeyChoices{
-    TkeyChoice{TfileSortDialog::eID_NAME, "&Name"},
-    TkeyChoice{TfileSortDialog::eID_EXTENSION, "&Extension"},
-    TkeyChoice{TfileSortDialog::eID_DATE_TIME, "&Date and Time"},
-    TkeyChoice{TfileSortDialog::eID_SIZE, "&Size"},
-    TkeyChoice{TfileSortDialog::eID_NATURAL, "&Unsorted (Natural)"},
+    TkeyChoice{TfileSortDialog::eID_NAME, "&Name",
+               "by name", "A to Z", "Z to A"},
+    TkeyChoice{TfileSortDialog::eID_EXTENSION, "&Extension",
+               "by extension", "A to Z", "Z to A"},
+    TkeyChoice{TfileSortDialog::eID_DATE_TIME, "&Date and Time",
+               "by date and time", "oldest first", "newest first"},
+    TkeyChoice{TfileSortDialog::eID_SIZE, "&Size",
+               "by size", "smallest first", "largest first"},
+    TkeyChoice{TfileSortDialog::eID_NATURAL, "&Unsorted (Natural)",
+               "in natural order", "ascending", "descending"},
 };
 
 // No button has the id -1, so a key outside the range leaves every radio button unchecked. Key 1
@@ -42,6 +56,22 @@
     if (key < kSortName || key > kSortNatural)
         return -1;
     return TfileSortDialog::eID_NAME - 1 + static_cast<int>(key);
+}
+
+// The order in words, for example "Order: by directory, then by size, largest first". An id
+// without a row, such as the -1 of no checked button, reads as Name, since the file list sorts
+// any other key as Name.
+QString summaryOf(int checkedId, bool descending, bool pathIncluded)
+{
+    const TkeyChoice* shown = &kKeyChoices.front();
+    for (const TkeyChoice& choice : kKeyChoices) {
+        if (choice.id == checkedId)
+            shown = &choice;
+    }
+    const char* direction = descending ? shown->descendingWords : shown->ascendingWords;
+    return QStringLiteral("Order: %1%2, %3")
+        .arg(pathIncluded ? QStringLiteral("by directory, then ") : QString(),
+             QString::fromLatin1(shown->phrase), QString::fromLatin1(direction));
 }
 
 }  // namespace
@@ -77,9 +107,33 @@
     groups->addWidget(optionGroup);
     layout->addLayout(groups);
 
+    // Wide enough for the longest text from the start, so that a choice does not resize the open
+    // dialog. The texts with the directory are the longer ones.
+    auto* summary = new QLabel(this);
+    int widest = 0;
+    for (const TkeyChoice& choice : kKeyChoices) {
+        for (const bool reversed : {false, true}) {
+            summary->setText(summaryOf(choice.id, reversed, true));
+            widest = std::max(widest, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(widest);
+    layout->addWidget(summary);
+
     addOkCancelButtons(layout);
 
     connect(keys, &QButtonGroup::idClicked, this, &TfileSortDialog::keyClicked);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            summaryOf(keys->checkedId(), descending->isChecked(), pathIncluded->isChecked()));
+    };
+    connect(keys, &QButtonGroup::idToggled, summary, showSummary);
+    connect(descending, &QCheckBox::toggled, summary, showSummary);
+    connect(pathIncluded, &QCheckBox::toggled, summary, showSummary);
+    // Criteria that leave every button unchecked toggle nothing in SetupWindow, so the text for
+    // that state is set here.
+    showSummary();
 }
 
 QRadioButton* TfileSortDialog::keyButton(int id) const
@@ -94,7 +148,8 @@
     // Any other key checks no button; the group must allow that.
     keys->setExclusive(false);
     // setChecked does not emit idClicked, so filling in the buttons cannot run keyClicked and
-    // confirm the dialog before the user has chosen.
+    // confirm the dialog before the user has chosen. It does emit the toggled signals, which
+    // bring the summary line up to date.
     for (QAbstractButton* button : keys->buttons())
         button->setChecked(keys->id(button) == checkedId);
     keys->setExclusive(true);
